When the save store's fuzz target finds a broken rule, it aborts without a word. Whoever picks up the failure gets at best a place in the code: not which field left its range or with what value, which key changed when the store was written and read again, what the second mending still found, or what is wrong with the house when it does not load. Each of these failures should say on stderr what did not hold and the values involved before the process aborts. What counts as a failure must stay as it is.

The target checks several independent rules, and each one ends in a bare `std::abort()`: the house loads without problems, `parse()` never gives both values and an error, a store written and read again holds the same, the numbers are within their ranges, a mended record needs no more mending, and the strip holds only ids the house allows. A fuzzer catches the abort and keeps the input, but the process itself says nothing about the rule or the data.

In most of these places the useful information already exists when the process dies. `house()` has a `problems` vector that it tests for emptiness and then discards, although `House::load` fills it with texts that name the file, the row and the field. The second call of `mendRestoredGame` returns one line for each thing it mended, and only `.empty()` is asked of it. `checkRanges` has the field's name, its value and both bounds at hand.

The round trip is the exception, because `same` reduces two maps to one bool. By the time the caller decides to abort, the key that differs is gone. Printing both maps would give the information back, but a fuzzed store can hold many keys and the reader would have to compare them by eye. I prefer to have the comparison return a description of the first difference, with an empty string meaning that there is none.

That replacement must accept exactly the pairs that `same` accepts. Today the sizes must match, and each pair of entries must have equal keys and equal `platform::describe` texts. The new comparison looks up each key of the first map in the second, compares the same `describe` texts, and then looks for keys that only the second map has. Together these are the same condition, and NaN still equals itself because texts are compared, not doubles.

The exemption for texts also has to stay where it is. When the round trip differs, the loop still returns 0 if a value is a string, or if the second parse gave an error and there is at least one value. The failure after that loop is therefore reached either with no parse error, when the difference is the thing to report, or with an empty first map and a parse error, when the difference may be empty. The message uses the parse error if there is one and the difference otherwise, so it always has content.

All of the messages go through one small `[[noreturn]]` helper that writes to stderr and then calls `std::abort()`. Throwing an exception with the text would be an alternative, but it would change how the process dies and would depend on how the fuzzer reports uncaught exceptions. Keeping the abort means that the process still ends the way it does now. I write through `std::cerr` and not with a `%s` format, because a key comes from fuzzed JSON and may contain a NUL character, which would cut a C string short. `std::cerr` is also unbuffered by default, so the text is out before the abort.

As an example, suppose a store with `timeCnt` at 480 came back from the round trip with 479. Under the present lines `same` returns false, the loop finds no text and no parse error, and the process aborts silently. Under the new lines the message ends with `"timeCnt" was 480, is 479`. If the key vanished instead, the message says that it is lost and that it was 480.

For the ranges, suppose `StickCount` were 5 after the mending while its range is 0 to 3. Today that is an abort inside a visitor shared by every field of two record types, so even a stack trace does not give the field. The new message reads `mended: StickCount is 5, outside 0 to 3`. The prefix is needed because `var` is checked twice, once as read back and once after the mending, and a failure in the first check points at the restore rules while one in the second points at the mending. For the value I use `velmoss::describeField`, which already writes a field for messages.

For the mending I also keep the result of the first call, which is ignored today. If the second call still mends something, its lines alone show the symptom, while the first call's lines show what led there. Two mendings that undo each other would be obvious from the two lists side by side. The calls and their order do not change, so the record that the later checks see is the same as before.

The cost in the normal case matters, since a fuzz target runs its body a very large number of times. The message strings are built only on the failing branches. The comparison makes the same `describe` calls for equal maps as `same` does, and it adds a map lookup for each key in each direction, which is small beside parsing and formatting.

There is no separate test to write, because this is itself the test. What has to hold is that the conditions are untouched: inputs that pass today still pass, and inputs that abort today still abort. Reading each condition next to its present form settles that. To check the texts, it is enough to point the house path at a folder that does not exist in a local build and see that the message names the folder and lists whatever problems `House::load` reports.

@@ -1,12 +1,14 @@
 // The save store's file: what it reads back, written and read again, holds
 // the same; the restore rules put every field within its range, and the
-// record, once mended, adds up.
+// record, once mended, adds up. What does not hold is said on stderr before
+// the abort.
 #include <stdlib.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 #include "state/save_game.hpp"
 
 namespace {
+
+// Says what does not hold, then aborts. (Keys of a fuzzed store may hold a
+// NUL: the text is written whole, not as a C string.)
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "store_fuzz: " << what << std::endl;
+  std::abort();
+}
+
+// Each text on a line of its own, below what is said before them.
+std::string lines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += "\n  " + t;
+  return out;
+}
 
 platform::Store& store() {
   static std::string dir = [] {
@@ -30,8 +46,9 @@
 const velmoss::House& house() {
   static const std::unique_ptr<velmoss::House> h = [] {
     std::vector<std::string> problems;
-    auto loaded = velmoss::House::load(std::string(VELMOSS_SOURCE_DIR) + "/assets/house", problems);
-    if (!loaded || !problems.empty()) std::abort();
+    const std::string dir = std::string(VELMOSS_SOURCE_DIR) + "/assets/house";
+    auto loaded = velmoss::House::load(dir, problems);
+    if (!loaded || !problems.empty()) fail("the house in " + dir + " does not load:" + lines(problems));
     return loaded;
   }();
   return *h;
@@ -43,16 +60,25 @@
   return s;
 }
 
-// The same values, by what they show (NaN is equal to itself here).
-bool same(const std::map<std::string, platform::StoreValue>& a, const std::map<std::string, platform::StoreValue>& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-    if (i->first != j->first || platform::describe(i->second) != platform::describe(j->second)) return false;
-  return true;
+using Values = std::map<std::string, platform::StoreValue>;
+
+// The first difference found between two stores' values, by what they show
+// (NaN is equal to itself here); empty when they hold the same.
+std::string difference(const Values& first, const Values& second) {
+  for (const auto& [k, v] : first) {
+    const std::string was = platform::describe(v);
+    const auto other = second.find(k);
+    if (other == second.end()) return platform::describe(k) + " is lost, it was " + was;
+    const std::string is = platform::describe(other->second);
+    if (was != is) return platform::describe(k) + " was " + was + ", is " + is;
+  }
+  for (const auto& [k, v] : second)
+    if (!first.contains(k)) return platform::describe(k) + " is new, with " + platform::describe(v);
+  return {};
 }
 
 template <class R>
-void checkRanges(const R& r) {
+void checkRanges(const R& r, const char* when) {
   for (const auto& f : R::fields()) {
     const velmoss::SavedRange* range = velmoss::savedRange(f.name, shape());
     if (!range) continue;
@@ -60,7 +86,9 @@
         [&](auto m) {
           using T = std::remove_cvref_t<decltype(r.*m)>;
           if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-            if (!(r.*m >= range->min && r.*m <= range->max)) std::abort();
+            if (!(r.*m >= range->min && r.*m <= range->max))
+              fail(std::string(when) + ": " + std::string(f.name) + " is " + velmoss::describeField(r, f) +
+                   ", outside " + platform::describe(range->min) + " to " + platform::describe(range->max));
           }
         },
         f.member);
@@ -73,14 +101,16 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
   auto values = platform::Store::parse(text, &error);
-  if (!values.empty() && !error.empty()) std::abort();
+  if (!values.empty() && !error.empty())
+    fail("parse() gives " + std::to_string(values.size()) + " values and an error too: " + error);
   if (error.empty()) {
     std::string again;
-    if (!same(platform::Store::parse(platform::Store::format(values), &again), values) || !again.empty()) {
+    const std::string differs = difference(values, platform::Store::parse(platform::Store::format(values), &again));
+    if (!differs.empty() || !again.empty()) {
       // Texts that are not UTF-8 are written with replacement characters: only those may differ.
       for (const auto& [k, v] : values)
         if (std::holds_alternative<std::string>(v) || !again.empty()) return 0;
-      std::abort();
+      fail("written and read again, the store is not the same: " + (again.empty() ? differs : again));
     }
   }
   platform::Store& s = store();
@@ -89,14 +119,16 @@
   velmoss::MyVar var;
   velmoss::GameValues game;
   velmoss::readSavedGame(var, game, s, shape());
-  checkRanges(var);
-  checkRanges(game);
+  checkRanges(var, "read back");
+  checkRanges(game, "read back");
   // Mended once, the record adds up.
-  velmoss::mendRestoredGame(house(), var, game);
-  if (!velmoss::mendRestoredGame(house(), var, game).empty()) std::abort();
-  checkRanges(var);
+  const std::vector<std::string> mended = velmoss::mendRestoredGame(house(), var, game);
+  const std::vector<std::string> left = velmoss::mendRestoredGame(house(), var, game);
+  if (!left.empty())
+    fail("mended once, the record still does not add up:" + lines(left) + "\nmended before that:" + lines(mended));
+  checkRanges(var, "mended");
   for (int id : game.array)
-    if (!shape().holdable(id)) std::abort();
+    if (!shape().holdable(id)) fail("mended: the strip holds " + std::to_string(id) + ", no item of the house");
   velmoss::canContinue(s);
   return 0;
 }
